When one of these keyboard tests fails because Tab does not reach a control, or because the focus ring is not drawn around a box, the report says little more than that a helper gave false. The slider's search for its control ends in a comparison of two pointers, which is no clearer, and the wait for the toast's Next does not say where the focus is instead. Please make these failures explain themselves: which names the focus went through, which side of the box lacks the ring, and which colours are drawn there. What the tests accept must stay the same.

`TabTo` and `RingAround` both return a plain `bool`. When an assertion on either one fails, GoogleTest can print the expression and the fact that it is false, and nothing else. Each helper knows much more at that moment. `TabTo` has walked the focus through up to 30 positions, and `RingAround` has read the pixels outside a particular side. All of that is lost on return, so whoever looks at a failure has to run the test again with extra output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so call sites keep their form. The alternative is to stream a message at each assertion, but the names visited and the colours read are local to the helpers, so every caller would have to collect them a second time. The namespace here is itself called `testing`, so I write the leading `::` to reach GoogleTest's.

The slider test has its own copy of the Tab loop, because it looks for an object and not for a name. It ends in `ASSERT_EQ(Focus().Focused(), slider)`, which on failure prints two addresses. I want this search to give the same report, so the loop moves into `TabUntil`, which takes a predicate and a description of what is sought. Two overloads of `TabTo` sit on top of it, one for a name and one for an `ui::IFocusTarget*`. A string literal cannot convert to that pointer type, so existing calls with a name stay unambiguous.

The two loops differ in one detail that has to survive. `TabTo` presses Tab before it compares, so something already focused matches only when the focus comes round to it again. The slider's loop tests its condition first and presses nothing when the slider already has the focus. The pointer overload therefore checks the current focus before it calls `TabUntil`. After that, both the old slider loop and the new path make at most 30 presses and look at the focus after each one, so the slider test sends the same keys as it does today.

Take a call `TabTo("first")` on a screen where Tab only alternates between controls named Next and Submit. Under the present lines the helper presses Tab 30 times and returns false, and the report contains only that. Under the new lines the presses are the same, but the failure says that "first" is not reached in 30 presses of Tab, and then lists Next, Submit, Next, Submit and so on. A misspelt or changed name is then obvious, and so is a control that is missing from the round.

I record the name after every press and do not try to cut the list at one full round. Two controls may share a name, so detecting the end of a round by name could hide exactly the entry that matters. Thirty short names are still readable, and the repetition itself shows how long the round is. When nothing is focused, `FocusedName` gives "(none)", so a focus that never lands anywhere shows up as a row of that text.

For the ring, the helper goes through the four sides and probes up to 12 pixels outwards from the middle of each. Two kinds of failure need different fixes: the ring is missing or in the wrong place, or it is there in a slightly different colour. The colours read along the way tell these apart, so I collect them and name the side. I keep the return at the first side without a ring. Reporting all four sides would need more pixel reads, and a missing side is normally enough to start from.

As an example, take a box at x 100, 50 wide, whose ring is drawn in 0xFFA000 where `RING` is 0xFFB000. The left side is probed from x 99 down to 88. Green is 160 against an expected 176, and that difference of 16 is beyond the tolerance of 2, so the present code returns false with no hint of the cause. The new code also fails, but it names the left side and the box and prints the twelve colours. Any 0xFFA000 among them points straight to a changed shade and not to a missing ring.

The colours should read like the constants they are compared with, so `Describe` formats them as 0x followed by six hexadecimal digits. Points outside the frame come back from `Pixel` as -1 in each channel, and packing those would print a meaningless number. `Describe` catches that case first and says "off screen". That is useful for a box close to the edge of the frame, where the ring may have no room. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

`RingAround` is also used to state that there is no ring before a key is pressed. In that direction a failure means that the helper succeeded, so I attach a short text to the success as well, which says that every side of the box has the ring. `TabUntil` returns a bare success, because reaching the target needs no explanation.

The wait for the toast's Next does not go through `TabTo`, since no key is pressed and the test only steps frames until the focus arrives. It has the same weakness, because after 120 frames the report says only that the wait failed. Streaming `FocusedName()` into that assertion is enough. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

None of this alters what passes. The limit of 30 presses, the 12 probed pixels and the tolerance of 2 remain as they are, and the slider still has to hold the focus before the arrows are pressed. I see no need for a separate case that tests the messages themselves, because the existing cases already exercise both overloads and both outcomes of `RingAround`. What I still have to check is that the wording reads well, by temporarily asking for a name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "activities/DaDActivity.h"
@@ -28,6 +29,16 @@
 // Differs from all three part colours, so a part lit by its hover picture no longer shows its own
 // colour to DrawnBox.
 constexpr uint32_t HOVER = 0xF0F0F0;
+
+// A drawn colour as failure messages show it, written like the constants above.
+std::string Describe(const Rgb& c) {
+    // Pixel gives -1 in each channel for a point outside the frame.
+    if (c[0] < 0)
+        return "off screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c[0] << 16 | c[1] << 8 | c[2]));
+    return text;
+}
 
 // One region of the colour map. `hidden` is the region's place in the step's HitImages list,
 // counted from 0.
@@ -167,17 +178,32 @@
         ui::IFocusTarget* t = Focus().Focused();
         return t ? t->AccessibleName() : "(none)";
     }
-    // Presses Tab until the focus is on what is called `name`; false after a round with no match.
-    bool TabTo(const std::string& name) {
-        // Tab is pressed before the name is compared, so something already focused is matched only
-        // when the focus comes round to it again. The 30 presses keep a missing name from looping
-        // forever.
+    // Presses Tab until `found` holds. A failure names `what` was looked for and lists, in order,
+    // the names the focus went through.
+    template <class Pred>
+    ::testing::AssertionResult TabUntil(Pred found, const std::string& what) {
+        std::string visited;
+        // Tab is pressed before the focus is looked at, so something already focused is matched
+        // only when the focus comes round to it again. The 30 presses keep a missing target from
+        // looping forever.
         for (int i = 0; i < 30; ++i) {
             tw->PressKey(Key::Tab);
-            if (FocusedName() == name)
-                return true;
+            if (found())
+                return ::testing::AssertionSuccess();
+            visited += (i > 0 ? ", " : "") + FocusedName();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is not reached in 30 presses of Tab, which go to: " << visited;
+    }
+    // Presses Tab until the focus is on what is called `name`.
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        return TabUntil([&] { return FocusedName() == name; }, name);
+    }
+    // The same for a known object, but with no key pressed when it has the focus already.
+    ::testing::AssertionResult TabTo(ui::IFocusTarget* target) {
+        if (Focus().Focused() == target)
+            return ::testing::AssertionSuccess();
+        return TabUntil([&] { return Focus().Focused() == target; }, target->AccessibleName());
     }
     void Press(Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -214,8 +240,9 @@
         return engine::Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                             static_cast<float>(y1 - y0 + 1)};
     }
-    // Whether the ring's colour is drawn just outside each side of a drawn box.
-    bool RingAround(const engine::Rect& box) {
+    // Whether the ring's colour is drawn just outside each side of a drawn box. A failure names the
+    // first side without it and the colours drawn there.
+    ::testing::AssertionResult RingAround(const engine::Rect& box) {
         // Probes outwards from the middle of each side, so corners are not looked at.
         float mx = box.x + box.width / 2, my = box.y + box.height / 2;
         for (Vec2 step : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
@@ -226,15 +253,23 @@
                       : step.y > 0 ? box.y + box.height
                                    : my};
             bool found = false;
+            std::string seen;
             // Looks up to 12 pixels out and stops at the first hit. For a box at x 100, 50 wide,
             // the left side probes 99 down to 88 and the right side 151 up to 162. Points off the
             // screen read as -1 and never match the ring.
-            for (int d = 1; d <= 12 && !found; ++d)
-                found = Near(Pixel(from + step * static_cast<float>(d)), RING, 2);
-            if (!found)
-                return false;
+            for (int d = 1; d <= 12 && !found; ++d) {
+                Rgb color = Pixel(from + step * static_cast<float>(d));
+                found = Near(color, RING, 2);
+                seen += (d > 1 ? ", " : "") + Describe(color);
+            }
+            if (!found) {
+                const char* side = step.x < 0 ? "left" : step.x > 0 ? "right" : step.y < 0 ? "lower" : "upper";
+                return ::testing::AssertionFailure()
+                       << "no ring on the " << side << " side of the box at " << box.x << ", " << box.y
+                       << ", size " << box.width << " x " << box.height << "; drawn outwards: " << seen;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the ring is on every side of the box";
     }
 };
 
@@ -303,7 +338,8 @@
     EXPECT_TRUE(step.IsCompleted());
 
     // The toast's Next comes under the focus once it is in view; Enter moves on.
-    ASSERT_TRUE(tw->StepUntil([&] { return FocusedName() == "Next"; }, 120));
+    ASSERT_TRUE(tw->StepUntil([&] { return FocusedName() == "Next"; }, 120))
+        << "the focus is on " << FocusedName();
     Press(Key::Enter);
     EXPECT_TRUE(StepToNextActivity(&step, 30));
 
@@ -412,9 +448,7 @@
     auto* slider = tw->World().FindComponent<ui::Slider>();
     ASSERT_TRUE(slider);
     // To the slider, three steps right, then Submit.
-    for (int i = 0; i < 30 && Focus().Focused() != slider; ++i)
-        Press(Key::Tab);
-    ASSERT_EQ(Focus().Focused(), slider);
+    ASSERT_TRUE(TabTo(slider));
     Press(Key::Right, 3);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
     // The value alone is not an answer; it is handed in with Submit.
